The delete confirmation in the item commands does not allow for what can happen while it waits for an answer. If the connection ends and the user then clicks Yes, the delete request is still sent, with no connection check. The open question also does not count as an open dialog, so a New, Edit, Delete, Start, Stop or Settings command that arrives meanwhile runs on top of it. A Yes without a connection should be reported as for the other commands and send nothing, and those commands should be ignored while the question is up.

CmdDeleteItem checks two things on entry: that no dialog is open, through AnyItemDialogOpen, and that there is a connection, through ConnectedOrLogged. It then calls MessageBoxA, which returns only when the user answers. The comment above that call already says that the box runs its own message loop, in which a deletion answer or the end of the connection may free the record. The code protects the record by copying the id and the name first, but it does not protect the two entry checks, which can go stale in the same loop.

The connection is the plainer half. Take an item with id 7 named "Router". The box asks "Delete item: Router ?", the connection ends while it is up, and the user clicks Yes. At present the answer is IDYES, so SendItemRequest runs with CODE_ITEM_DELETE and 7, and SendPkt is called without a connection. The existing comment counts on the server's failure answer reaching the status log, but no server is there to answer, so this function gives the user no explanation. What SendPkt does in that state still has to be checked, but this command should not depend on it.

The other half is the single dialog rule. As I know the program, that rule covers the item dialog, the settings dialog and the About box, each through its own handle. The confirmation box has no such handle, so AnyItemDialogOpen probably returns false while it is up. MessageBoxA disables its owner, which keeps out ordinary clicks, but a WM_COMMAND that is already queued, or that another program posts, is still dispatched by the box's loop. If that message leads to CmdSettings, the present guard lets it through, and with settings available a modeless dialog opens beside the unanswered question. If it leads to CmdDeleteItem, a second question appears on top of the first.

For the connection I call ConnectedOrLogged a second time, after a Yes and before the send. It is the check that the commands already make on entry, so the user should get the same status log line as for any other command without a connection. The order matters: ConfirmDelete comes first in the condition, so a No returns without consulting the connection and logs nothing. With id 7 and a lost connection, Yes now ends in ConnectedOrLogged returning false, and no request goes out.

I considered looking the item up again after the answer and dropping the request if the row has gone. The comment rules that out on purpose: a Yes for an item that has gone still sends the remembered id, and the server's failure answer is what the user sees. I keep that behaviour and only narrow the comment to the time while the connection stands. A connection that ends and is replaced before the answer still passes the new check, because the check looks only at the current state.

For the dialog rule I keep a file-local flag, g_deleteQuestionOpen, and a small function, DialogOrQuestionOpen, that combines it with AnyItemDialogOpen. Changing AnyItemDialogOpen itself would reach callers outside these commands, and a message box gives me no window handle to store anyway. The flag is set and cleared around MessageBoxA in ConfirmDelete, so both Yes and No clear it. Nested questions cannot clear it early, because CmdDeleteItem now refuses to start a second one.

The guard has to change in SendForSelected, which serves Start and Stop, and in CmdNewItem, CmdEditItem, CmdDeleteItem and CmdSettings. In each of them the dialog test stays ahead of the connection test, so a command that arrives during the question returns silently, as it already does while a dialog is open. The question's text, caption and buttons do not change.

A test should answer Yes after dropping the connection and expect no delete request, then answer Yes with the connection up and the item already gone and expect one request with the remembered id. Another should post a settings or start command while the box is up and expect neither a dialog nor a request. After a No, the same command should work again, which pins down that the flag is cleared.

@@ -36,9 +36,31 @@
     SendPkt(&pkt);
 }
 
+// True while the delete confirmation box is up; a message box has no handle
+// that AnyItemDialogOpen could look at.
+bool g_deleteQuestionOpen = false;
+
+// The single dialog rule as the commands apply it. The delete confirmation
+// counts as an open dialog: its message loop still dispatches commands.
+bool DialogOrQuestionOpen() {
+    return g_deleteQuestionOpen || AnyItemDialogOpen();
+}
+
+// Asks whether to delete the item of this name; true for Yes.
+bool ConfirmDelete(const char* name) {
+    char question[128];
+    snprintf(question, sizeof question, "Delete item: %s ?", name);
+
+    g_deleteQuestionOpen = true;
+    const int answer = MessageBoxA(g_monitorPanel, question, "Item delete confirmation",
+                                   MB_YESNO | MB_ICONWARNING);
+    g_deleteQuestionOpen = false;
+    return answer == IDYES;
+}
+
 // Start and Stop differ only in their code.
 void SendForSelected(uint32_t code) {
-    if (AnyItemDialogOpen() || !ConnectedOrLogged())
+    if (DialogOrQuestionOpen() || !ConnectedOrLogged())
         return;
     int row;
     if (const TestItem* item = GetSelectedItem(&row))
@@ -54,13 +76,13 @@
 }  // namespace
 
 void CmdNewItem() {
-    if (AnyItemDialogOpen() || !ConnectedOrLogged())
+    if (DialogOrQuestionOpen() || !ConnectedOrLogged())
         return;
     OpenItemDialog(1);
 }
 
 void CmdEditItem() {
-    if (AnyItemDialogOpen() || !ConnectedOrLogged())
+    if (DialogOrQuestionOpen() || !ConnectedOrLogged())
         return;
     int row;
     TestItem* item = GetSelectedItem(&row);
@@ -73,7 +95,7 @@
 }
 
 void CmdDeleteItem() {
-    if (AnyItemDialogOpen() || !ConnectedOrLogged())
+    if (DialogOrQuestionOpen() || !ConnectedOrLogged())
         return;
     int row;
     const TestItem* item = GetSelectedItem(&row);
@@ -82,17 +104,15 @@
 
     // The confirmation box runs its own message loop, in which a deletion
     // answer or the end of the connection may free the record. So the id and
-    // the name are taken now and the record is never read again: a Yes after
-    // the item has gone still sends the delete for the remembered id, and the
-    // server's failure answer ends up in the status log.
+    // the name are taken now and the record is never read again: while the
+    // connection stands, a Yes after the item has gone still sends the delete
+    // for the remembered id, and the server's failure answer ends up in the
+    // status log. Without a connection nobody would answer, so the connection
+    // is checked again after a Yes.
     const uint32_t itemId = item->itemId;
     char name[NAME_FIELD];
     CopyFieldText(name, item->config.name);
-    char question[128];
-    snprintf(question, sizeof question, "Delete item: %s ?", name);
-
-    if (MessageBoxA(g_monitorPanel, question, "Item delete confirmation",
-                    MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!ConfirmDelete(name) || !ConnectedOrLogged())
         return;
     SendItemRequest(CODE_ITEM_DELETE, itemId);
 }
@@ -106,7 +126,7 @@
 }
 
 void CmdSettings() {
-    if (AnyItemDialogOpen() || !ConnectedOrLogged())
+    if (DialogOrQuestionOpen() || !ConnectedOrLogged())
         return;
     if (!g_settingsAvailable) {
         LogStatus(NO_SETTINGS_TEXT);
